`updtool check` reports on every entry it examined, so in a large update the few that need attention are buried among those that are simply ok. Please add a `--brief` option that leaves out of the report the entries whose status is "ok" and that carry no note.

The total must still count all examined entries. The report should also say how many entries had each status: after the total in the text, and as a `counts` member in the JSON. Removals, the verdict and the exit status must not depend on the option, and output without it must stay as it is.

`CheckResult` holds a vector `entries` with one `EntryResult` for each entry that was examined, and both output forms are produced from it. A check deliberately looks at every entry instead of stopping at the first failure, so in a healthy update nearly all of those results say "ok". A manifest of 10,000 files is treated as realistic elsewhere in the program, and with that many results the two or three that matter are hard to find. `CheckOptions` has `json` to choose the output form, but nothing to choose how much is reported.

The text also gives little help at its end. It closes the list with `result.entries.size()` followed by " entries", which says how many there were but not how they fared. Someone who wants to know whether one file or five hundred are affected has to count the lines, or filter the JSON with another tool.

I want one switch, `--brief`, with a fixed meaning. An entry is left out when its status is "ok" and its `note` is empty. The second condition matters because a note is extra advice, and an entry can pass and still carry one. A short report that dropped such an entry would hide something the check went out of its way to say, so anything with a note stays.

The choice is where to filter. I could pass the options into both print functions and skip entries inside their loops, but then the rule would exist twice and the JSON loop would need care with its commas, since it separates entries by index. Shortening the result once, before either function sees it, keeps the rule in one place and leaves both loops alone. I therefore give `CheckResult` a `shorten` method that counts the statuses and then removes the unremarkable entries.

The moment at which this happens is important. The occupancy step reports its findings by entry index, so `entries` must stay complete until all steps have run; removing anything earlier would attach an occupancy code to the wrong entry. For that reason `checkCommand` calls `shorten` only after `check` has returned, and `result` there can no longer be const. The failing step and its message are already settled by then, and `shorten` touches neither, so the final return still depends only on `result.step.empty()`.

Once entries are removed, `entries.size()` is no longer the number examined. `std::erase_if` returns how many elements it removed, so I store that in `omitted` and print `entries.size() + omitted`. Without `--brief`, `omitted` is 0 and the sum is the old number. The counts per status are taken before the removal, so they cover all examined entries and add up to that total.

The counts live in an optional `std::map` keyed by the status text. The map gives a stable alphabetical order, so two reports can be compared without depending on which entry came first in the manifest. The optional tells the print functions whether the option was given: when it is empty, the text line ends right after " entries" and the JSON gets no `counts` member, so existing readers of either form get what they get now. I keep the name `entries` for the shortened JSON array, because its elements have the same shape and the caller asked for fewer of them.

Take three entries where the first and third are "ok" without a note and the second has the status "missing". At present `entries.size()` is 3 and the text says "3 entries". With `--brief`, `shorten` counts one "missing" and two "ok", leaves one element in `entries` and sets `omitted` to 2. The text then says "3 entries: 1 missing, 2 ok", and the JSON has one element in `entries` followed by `"counts": {"missing": 1, "ok": 2}`.

There are two edge cases. If all three entries are "ok" without a note, `entries` becomes empty; the JSON array then closes directly after its opening bracket, as it already does for a manifest with no entries, and the text total reads "3 entries: 3 ok". If no entry was examined at all, the map is empty, so the JSON shows `"counts": {}`. In the text, a failed manifest step still omits the total, and in any other case "0 entries" has nothing after it. Removals are kept in `extras.removals`, which `shorten` does not touch, so they are listed in full either way.

A test should run the same directory with and without the option, and pin down that the exit status and the verdict agree, that the total is unchanged and equals the sum of the counts, and that a passing entry with a note is still listed. It should also check that the JSON has no `counts` member without `--brief`. The command's usage text is probably kept elsewhere, so it still has to be checked whether `--brief` needs a mention there.

@@ -1,5 +1,6 @@
 // updtool check: what the Updater would decide before it installs, with its
 // own code and messages, touching nothing.
+#include <map>
 #include <optional>
 
 #include "crypto/hex.h"
@@ -29,6 +30,8 @@
     std::u16string dir = u".";
     std::u16string selfName = defaultSelfName();
     bool json = false;
+    // --brief: leave out the entries that are ok without a note, and count all by status.
+    bool brief = false;
     // --pub: check as the Updater built with these keys does.
     std::vector<crypto::Ed25519PublicKey> keys;
     // --installed: the version mark of that installation, as its Updater would see it.
@@ -58,6 +61,19 @@
     std::vector<EntryResult> entries;
     std::u16string step;       // the step that would fail: manifest, verification, occupancy
     std::u16string errorText;  // its message
+    // --brief: how many of the examined entries had each status. entries then holds only
+    // those that need attention, and omitted is the number of the others.
+    std::optional<std::map<std::u16string, std::size_t>> counts;
+    std::size_t omitted = 0;
+
+    // Counts the entries by status, then drops those that are ok and carry no note. Only for
+    // a finished check: the occupancy step finds an entry by its index in entries.
+    void shorten() {
+        counts.emplace();
+        for (const EntryResult& entry : entries) ++(*counts)[entry.status];
+        omitted = std::erase_if(
+            entries, [](const EntryResult& entry) { return entry.status == u"ok" && entry.note.empty(); });
+    }
 };
 
 // Returns 0 on success, or usageError's status. Any argument not starting with "-" is the
@@ -69,6 +85,8 @@
         const std::u16string& arg = args[i];
         if (arg == u"--json") {
             options.json = true;
+        } else if (arg == u"--brief") {
+            options.brief = true;
         } else if (arg == u"--self") {
             // An option that is last in the list, or followed by an empty value, is a usage error.
             if (i + 1 == args.size() || args[i + 1].empty()) return usageError(u"check: --self needs a file name");
@@ -325,7 +343,18 @@
     // "remove" plus seven spaces fills the same 13 columns as the statuses above.
     for (const std::u16string& removal : result.extras.removals) text += u"remove       " + removal + u"\n";
     // The entry count is left out when the manifest step failed, since no entry was examined.
-    if (result.step != u"manifest") text += decimal(static_cast<long long>(result.entries.size())) + u" entries\n";
+    if (result.step != u"manifest") {
+        text += decimal(static_cast<long long>(result.entries.size() + result.omitted)) + u" entries";
+        if (result.counts) {
+            // The entries that --brief left out are counted here too.
+            const char16_t* separator = u": ";
+            for (const auto& [status, count] : *result.counts) {
+                text += separator + decimal(static_cast<long long>(count)) + u" " + status;
+                separator = u", ";
+            }
+        }
+        text += u"\n";
+    }
     if (result.step.empty()) {
         text += u"The Updater would install; the product gets: moveok~\n";
     } else {
@@ -386,6 +415,16 @@
     }
     // With no entries the array closes right after its opening bracket.
     json += result.entries.empty() ? u"],\n" : u"\n  ],\n";
+    // The counts appear only with --brief; they include the entries left out above.
+    if (result.counts) {
+        json += u"  \"counts\": {";
+        const char16_t* separator = u"";
+        for (const auto& [status, count] : *result.counts) {
+            json += separator + jsonString(status) + u": " + decimal(static_cast<long long>(count));
+            separator = u", ";
+        }
+        json += u"},\n";
+    }
     json += u"  \"removals\": [";
     for (std::size_t i = 0; i < result.extras.removals.size(); ++i) {
         json += (i == 0 ? u"" : u", ") + jsonString(result.extras.removals[i]);
@@ -412,7 +451,9 @@
         writeProblem(options.dir + u": cannot be entered (" + decimal(code) + u")");
         return kExitFailed;
     }
-    const CheckResult result = check(options);
+    CheckResult result = check(options);
+    // Only after every step has run: the steps report on entries by index.
+    if (options.brief) result.shorten();
     if (options.json) {
         printJson(result);
     } else {
